enrol_player spells out the same sequence twice: reading the newest game and next player number, reporting them through g and p, and deciding between DATABASE_FULL and NO_GAME. State those rules once, so the two passes cannot drift apart, with every outcome unchanged.

enrol_player reads the master record on entry, copies newest and next into g and p, and then refuses with DATABASE_FULL or NO_GAME when there is no place to give. If the game it finds has a winner, it calls open_game_after_won and repeats those five statements word for word, because the numbers have moved on. Nothing ties the two copies together, so a change to the rule in one of them could easily miss the other. The second copy is the easier one to overlook, since it only runs when a newcomer meets a won game.

I move the sequence into a file-local helper, next_place, which fills newest, next, g and p and returns the refusal, or ENROLLED when a place exists. Reusing enrol_result lets the caller pass a refusal straight back, at the price of ENROLLED meaning only that a place is there, so the helper's comment says so. A loop around the read and the winner check would also remove the repetition, but it would check the winner again after opening a game, which the present code does not do. I keep newest and next as int results because the later steps work with them, while g and p are only the narrowed values handed to the caller.

Two details of order matter. g and p must be set before either refusal, because enrol_player reports them with a refusal too, and ADDPLAYER names the game in its message for NO_GAME. The DATABASE_FULL test must stay ahead of the NO_GAME test, because a next above MAXPLAYERS satisfies both once newest has reached MAXGAMES. With newest 99 and next 7, where MAXGAMES is 99 and MAXPLAYERS is 6, both forms return DATABASE_FULL with g 99 and p 7. With newest 3 and next 7, both return NO_GAME with g 3 and p 7.

The helper takes no region of its own, so both reads still happen inside the critical_region that enrol_player opens first. Tests should pin down the two refusals above, including the reported g and p, and a won newest game that sends the newcomer to the next one. A won game 99 is worth a case too: no further game can open there, so the second pass should probably end in DATABASE_FULL.

@@ -69,6 +69,18 @@
 
 // The key of player p of game g as a record CODE.
 KEY2 player_code(int g, int p) { return from_key<2>(game_key(g, p)); }
+
+// Reads the newest game and its next player number, also into g and p. ENROLLED: that place
+// can be given; otherwise the reason why there is none. Runs inside the caller's region.
+enrol_result next_place(DATAFILE& f, INDEXFILE& ix, int& newest, int& next, uint8_t& g,
+                        uint8_t& p) {
+  GETMASTREC(f, ix, newest, next);
+  g = static_cast<uint8_t>(newest);
+  p = static_cast<uint8_t>(next);
+  if (newest >= MAXGAMES && next > MAXPLAYERS) return enrol_result::DATABASE_FULL;
+  if (newest <= 0 || next < 1 || next > MAXPLAYERS) return enrol_result::NO_GAME;
+  return enrol_result::ENROLLED;
+}
 
 }  // namespace
 
@@ -120,22 +132,16 @@
                           int column, int row, uint8_t& g, uint8_t& p) {
   critical_region region;
   int newest = 0, next = 0;
-  GETMASTREC(gamefile, gameindex, newest, next);
-  g = static_cast<uint8_t>(newest);
-  p = static_cast<uint8_t>(next);
-  if (newest >= MAXGAMES && next > MAXPLAYERS) return enrol_result::DATABASE_FULL;
-  if (newest <= 0 || next < 1 || next > MAXPLAYERS) return enrol_result::NO_GAME;
+  enrol_result place = next_place(gamefile, gameindex, newest, next, g, p);
+  if (place != enrol_result::ENROLLED) return place;
   int winner = 0, last = 0, first = 0, goal = 0, limit = 0;
   bool bought = false;
   GETGAME0(gamefile, gameindex, newest, winner, last, first, goal, limit, bought);
   if (winner != 0) {
     // Nobody joins a won game: the newcomer opens the next one (as a sixth player would).
     open_game_after_won(gamefile, gameindex, root);
-    GETMASTREC(gamefile, gameindex, newest, next);
-    g = static_cast<uint8_t>(newest);
-    p = static_cast<uint8_t>(next);
-    if (newest >= MAXGAMES && next > MAXPLAYERS) return enrol_result::DATABASE_FULL;
-    if (newest <= 0 || next < 1 || next > MAXPLAYERS) return enrol_result::NO_GAME;
+    place = next_place(gamefile, gameindex, newest, next, g, p);
+    if (place != enrol_result::ENROLLED) return place;
   }
   if (player_number_of(gamefile, gameindex, newest, player) != 0) {
     return enrol_result::ALREADY_PLAYER;
